The TLS suite runs its mailbox commands one at a time, so each reply is read before the next command goes out. The client can also queue LIST, TOP and DELE ahead of their replies, and no test here does that on a secured connection.

Cover it against the live server, over pop3s and over STARTTLS. Queued replies must match the messages asked for, including in a window of many messages. A session must stay usable after its queue is discarded. A command called out of turn must end the connection without removing mail.

The session test works through a table of `SessionCase` rows. After STAT it calls `list(2)`, `top(1, 0)`, `top(2, 5)` and `dele(1)` with nothing queued. In that state the client sends a command, waits for its reply and only then sends the next one. The rows differ in TLS form and in the APOP option, but none of them changes how the mailbox commands travel.

The client has a second way of working. `queueList`, `queueTop` and `queueDele` put commands in a queue that goes out while replies are being read, and a later call to `list`, `top` or `dele` takes the oldest reply. On a secured connection this depends on the TLS session reading and writing in the same wait, which single commands never need. If that part fails, the present rows still pass.

The cheapest useful step is to make queueing a property of a row. I add a `pipelined` member to `SessionCase`, set it to false in the four existing rows, and add one row for each TLS form with it set to true. The two new rows have users of their own, because each round expects exactly two messages in its mailbox and the previous round leaves one behind.

The value of this approach is that a pipelined round goes through the same expectations as a plain one. The size from `list(2)`, the headers from `top(1, 0)`, the doubled dot in `top(2, 5)` and the accepted `dele(1)` are judged by the same lines. A separate copy of the session for queued commands would repeat all of those checks, and the two copies could drift apart.

The place where the queue is filled matters. STAT has no queue call, and a call that does not match the oldest queued command fails with `BadReply` and drops the connection. The commands are therefore queued only after STAT has been answered, in exactly the order in which the later calls take them: LIST 2, TOP 1 0, TOP 2 5, DELE 1. QUIT follows once the queue is empty, so it is sent in the ordinary way.

For the row `tls-queue`, `queuedCommands()` is 4 once the queue is filled, and no event starting with `7:LIST` exists yet, because the client reports Sending when it takes a reply. After `dele(1)` the count is 0. For the row `tls-user` the `if` is skipped, nothing is ever queued, and the count after `dele(1)` is 0 as well, so that check can stand outside the condition.

I also want the order of the reported commands checked in both kinds of round. A lone command is reported when it is sent and a queued one when its reply is taken, but either way LIST 2 comes first, then TOP 1, TOP 2 and DELE 1. `eventIndex` returns -1 for a missing event, which would let the first comparison pass wrongly, so the test first requires that the LIST event is there. The later comparisons then prove that the others exist too.

Four queued commands are a small window, and their replies are short. To see that replies stay with their messages, I want a longer run in which every message differs. A small fixture helper, `fillMailbox`, adds messages whose bodies grow by one 62-byte line each. Message 1 has a 62-byte body, message 2 has 124 bytes and message 40 has 2480 bytes. No two sizes are equal, so a reply taken for the neighbouring message gives a wrong size and a wrong text.

With 40 messages the bodies alone come to 50840 bytes. One TLS record carries at most 16384 bytes of data, so the TOP replies cannot arrive in a single record, and the client has to find reply boundaries that have nothing to do with record boundaries. The largest message still fits easily in `kTopBufferSize`, which is 20000, so `cut` must be false for all of them. Asking TOP for 40 lines covers the longest body, so the expected block is the whole message followed by the closing dot line. No body line starts with a dot, so no dot-stuffing enters this comparison.

Giving up a queue needs its own test. `discardQueued` forgets what has not been sent and reads away the replies to what has. The test queues LIST 1, TOP 1 and LIST 2, takes only the first reply, sees two commands left and discards them. If a reply were left behind, the following STAT would read it as its own, so the test asks for the message count and then for the size of message 2. I do not check how many of the discarded commands had reached the server, since that depends on timing.

I keep DELE out of the discarded commands for the same reason. Whether a discarded DELE takes effect depends on whether it had already been sent, and a test cannot fix that from outside. LIST and TOP change nothing on the server, so the outcome is the same whichever way it goes.

The last case is a call out of turn. The test marks message 1 with DELE, queues LIST 2 and then calls STAT. The client must fail with `BadReply`, and `connected()` must be false. A QUIT after that must not be accepted, because the server would then carry out the DELE for a session that has lost its step. This is the one place where a client error could cost the user mail, so it deserves a check against a real mailbox.

To confirm that the mail is still there, the test logs in again and expects STAT to count both messages before it looks at the mailbox itself. It compares the names with those `addMessage` returned, sorted first because `messageNames` returns them sorted. It calls `client_.close()` before the second login, which clears the queue along with the connection, so nothing from the broken session can reach the new one.

All of this relies on the server accepting pipelined commands. The session test probably already expects PIPELINING among the capabilities, so I do not repeat that check in each new test. The five new users go into the list the suite's server starts with, the descriptions at the top and above the table mention queueing, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a POP3 client against live Dovecot servers and checks how a connection gets its TLS, from
- * the address form through login to the mailbox commands. The suite shares one set of certificates
+ * the address form through login to the mailbox commands, which are sent one at a time or queued
+ * ahead of their replies. The suite shares one set of certificates
  * and one TLS server, while tests that need an expired certificate or no TLS start a server of
  * their own. Each login passes its progress to a sink, and the tests then judge what happened, and
  * in which order, from the positions of entries in the recorded event list. Process trust settings
@@ -56,6 +57,11 @@
                                              {"tls-apop", "a p o p"},
                                              {"stls-user", "s3cret"},
                                              {"stls-apop", "apop pass"},
+                                             {"tls-queue", "qu3ue"},
+                                             {"stls-queue", "l1ne up"},
+                                             {"window", "w1nd0w"},
+                                             {"discard", "dr0p"},
+                                             {"misstep", "0rder"},
                                              {"plain", "pl41n"}},
             DovecotServer::TlsFiles{certificates_->serverCertificate(),
                                     certificates_->serverKey()});
@@ -102,6 +108,20 @@
         return outcome.result;
     }
 
+    // Puts `count` messages into the user's mailbox and returns their texts in mailbox order. Each
+    // body is one line longer than the one before, so no two messages have the same size and a
+    // reply taken for another message's is noticed.
+    static std::vector<std::string> fillMailbox(const std::string& user, int count) {
+        std::vector<std::string> texts;
+        std::string body;
+        for (int number = 1; number <= count; ++number) {
+            body += std::string(60, 'x') + "\r\n";
+            texts.push_back(message("queued " + std::to_string(number), body));
+            server_->addMessage(user, texts.back());
+        }
+        return texts;
+    }
+
     // The STARTTLS form sends commands before the connection is secured, so this looks for
     // particular login commands instead of any "7:" event.
     bool anyLoginCommandSent() const {
@@ -123,14 +143,17 @@
     const char* password;
     bool startTls;
     bool tryApop;
+    bool pipelined;  // queue the commands after STAT ahead of their replies
 };
-// Covers both TLS forms with and without the APOP option. Each row has its own user, so each round
-// starts with an empty mailbox and can expect exactly two messages.
+// Covers both TLS forms with and without the APOP option, and both with queued commands. Each row
+// has its own user, so each round starts with an empty mailbox and can expect exactly two messages.
 constexpr SessionCase kSessionCases[] = {
-    {"tls-user", "p4ss", false, false},
-    {"tls-apop", "a p o p", false, true},
-    {"stls-user", "s3cret", true, false},
-    {"stls-apop", "apop pass", true, true},
+    {"tls-user", "p4ss", false, false, false},
+    {"tls-apop", "a p o p", false, true, false},
+    {"stls-user", "s3cret", true, false, false},
+    {"stls-apop", "apop pass", true, true, false},
+    {"tls-queue", "qu3ue", false, false, true},
+    {"stls-queue", "l1ne up", true, false, true},
 };
 
 TEST_F(TlsDovecotTest, WholeSessionRunsSecuredOverBothForms) {
@@ -186,6 +209,17 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(status->messageCount, 2);
         EXPECT_EQ(status->totalSize, static_cast<long>(first.size() + second.size()));
+        // STAT cannot be queued, so a pipelined round queues only what follows it, in the order in
+        // which the calls below take the replies.
+        if (session.pipelined) {
+            client_.queueList(2);
+            client_.queueTop(1, 0);
+            client_.queueTop(2, 5);
+            client_.queueDele(1);
+            EXPECT_EQ(client_.queuedCommands(), 4U);
+            // A queued command is reported when its reply is taken, and none has been taken yet.
+            EXPECT_EQ(eventIndex("7:LIST"), -1);
+        }
         // The size is that of the message itself; the dot doubled in transit is not counted.
         EXPECT_EQ(client_.list(2, sink_).value, static_cast<long>(second.size()));
         // Both TOP calls below share this buffer, so the first reply is checked before the second
@@ -200,12 +234,98 @@
         // included.
         EXPECT_NE(withBody->text.find("\r\n\r\ntwo\r\n..dot\r\n.\r\n"), std::string_view::npos);
         EXPECT_TRUE(client_.dele(1, sink_).accepted);
+        EXPECT_EQ(client_.queuedCommands(), 0U);
+        // The commands are reported in the same order whether they were queued or not.
+        EXPECT_GE(eventIndex("7:LIST 2"), 0);
+        EXPECT_LT(eventIndex("7:LIST 2"), eventIndex("7:TOP 1"));
+        EXPECT_LT(eventIndex("7:TOP 1"), eventIndex("7:TOP 2"));
+        EXPECT_LT(eventIndex("7:TOP 2"), eventIndex("7:DELE 1"));
         // POP3 removes messages marked by DELE only when the session ends with QUIT, so the
         // mailbox is inspected after this.
         EXPECT_TRUE(client_.quit(sink_).accepted);
         client_.close();
         EXPECT_EQ(server_->messageNames(session.user), (std::vector<std::string>{kept}));
     }
+}
+
+// Queues a LIST and a TOP for every message before any reply is taken. The replies add up to more
+// than the 16384 bytes one TLS record can carry, so they have to arrive in several records.
+TEST_F(TlsDovecotTest, QueuedWindowKeepsItsOrderOverBothForms) {
+    constexpr int kMessages = 40;
+    const std::vector<std::string> texts = fillMailbox("window", kMessages);
+    for (const std::string& host : {pop3s(), starttls()}) {
+        SCOPED_TRACE(host);
+        ASSERT_EQ(loginTo(host, "window", "w1nd0w", false), LoginResult::LoggedIn)
+            << netFailureText(loginFailure_);
+        ASSERT_TRUE(client_.secured());
+        for (long queued = 1; queued <= kMessages; ++queued) {
+            client_.queueList(queued);
+            client_.queueTop(queued, kMessages);
+        }
+        EXPECT_EQ(client_.queuedCommands(), 2 * texts.size());
+        char buffer[kTopBufferSize];
+        long number = 0;
+        for (const std::string& text : texts) {
+            ++number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(client_.list(number, sink_).value, static_cast<long>(text.size()));
+            // No body has more than kMessages lines, so TOP gives the whole message.
+            auto block = client_.top(number, kMessages, buffer, sink_).value;
+            ASSERT_TRUE(block);
+            EXPECT_FALSE(block->cut);
+            EXPECT_EQ(block->text, text + ".\r\n");
+        }
+        EXPECT_EQ(client_.queuedCommands(), 0U);
+        EXPECT_TRUE(client_.quit(sink_).accepted);
+        client_.close();
+    }
+}
+
+// A reply left behind by the discarded commands would be read as the answer to STAT.
+TEST_F(TlsDovecotTest, DiscardedQueueLeavesSecuredSessionInStep) {
+    const std::vector<std::string> texts = fillMailbox("discard", 2);
+    for (const std::string& host : {pop3s(), starttls()}) {
+        SCOPED_TRACE(host);
+        ASSERT_EQ(loginTo(host, "discard", "dr0p", false), LoginResult::LoggedIn)
+            << netFailureText(loginFailure_);
+        client_.queueList(1);
+        client_.queueTop(1, 0);
+        client_.queueList(2);
+        EXPECT_EQ(client_.list(1, sink_).value, static_cast<long>(texts[0].size()));
+        EXPECT_EQ(client_.queuedCommands(), 2U);
+        EXPECT_EQ(client_.discardQueued(), NetFailure::None);
+        EXPECT_EQ(client_.queuedCommands(), 0U);
+        EXPECT_TRUE(client_.secured());
+        auto status = client_.stat(sink_).value;
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->messageCount, 2);
+        EXPECT_EQ(client_.list(2, sink_).value, static_cast<long>(texts[1].size()));
+        EXPECT_TRUE(client_.quit(sink_).accepted);
+        client_.close();
+    }
+}
+
+// STAT is called while the reply to LIST is due. The client drops the connection without QUIT, so
+// the server must not carry out the DELE that it accepted before.
+TEST_F(TlsDovecotTest, CommandOutOfTurnDropsConnectionAndKeepsMail) {
+    std::vector<std::string> names{server_->addMessage("misstep", message("first", "one\r\n")),
+                                   server_->addMessage("misstep", message("second", "two\r\n"))};
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(loginTo(pop3s(), "misstep", "0rder", false), LoginResult::LoggedIn);
+    EXPECT_TRUE(client_.dele(1, sink_).accepted);
+    client_.queueList(2);
+    EXPECT_EQ(client_.stat(sink_).failure, NetFailure::BadReply);
+    EXPECT_FALSE(client_.connected());
+    EXPECT_FALSE(client_.quit(sink_).accepted);
+    client_.close();
+
+    ASSERT_EQ(loginTo(pop3s(), "misstep", "0rder", false), LoginResult::LoggedIn);
+    auto status = client_.stat(sink_).value;
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->messageCount, 2);
+    EXPECT_TRUE(client_.quit(sink_).accepted);
+    client_.close();
+    EXPECT_EQ(server_->messageNames("misstep"), names);
 }
 
 // Moves a logged-in client twice and destroys the one in the middle. Its destructor must not close
